An account row whose balance direction (jhd) or level (kmjc) is NULL is read as a credit account at level 0, though nobody stored either value. Read such gaps as AccountRecord's own defaults, debit and level 1, so the chart does not present a missing direction as credit.

`accountOf` copies `jhd` and `kmjc` through `st.integer`, and `Statement` reads a NULL number as 0. For `direction`, 0 is a real value: `AccountRecord` defines 1 as debit and 0 as credit. An account whose `jhd` is NULL therefore looks exactly like one deliberately set to credit. For `level`, 0 is not an account level at all, because the code structure numbers its levels from 1 to 6. The `parent` field already avoids this trap: its NULL becomes -1, the value the record starts with.

I give `direction` and `level` the same treatment through a small helper, `integerOr`, which returns a fallback when the column is NULL. The fallback is the field's current value in the freshly built record, so the defaults stay defined in `AccountRecord` and the -1 for `parent` no longer has to be repeated here. Wrapping the columns in COALESCE in the SELECT would also work, but it would write the defaults a second time in SQL text. Deriving the level from the code's length would be more exact for a sub-account, but it needs the set's `CodeStructure`, and `accountOf` receives only the statement.

I leave `accountClass` as it is. A NULL `zl` gives 0, which lies outside the valid classes 1 to 5, so it cannot be mistaken for a real class. Turning it into 1 would label the account as an asset, while the class tabs probably select on the stored `zl` and would still omit it. The flags need nothing either, since they are true only for a stored 1 and NULL already reads as false.

Take a row with `parent`, `jhd` and `kmjc` all NULL. Today it gives parent -1, direction 0 and level 0; with the fallback it gives -1, 1 and 1. A row with `jhd` 0 and `kmjc` 2 gives direction 0 and level 2 both ways, and a test should pin that beside the NULL row, because a stored credit must survive. Saving an account that had a NULL direction probably now writes debit where it wrote credit before, so it is worth checking that the editor treats it that way.

@@ -12,6 +12,12 @@
 namespace chenglan {
 namespace {
 
+// Statement::integer reads NULL as 0, which can be a real value of the column (jhd 0 is credit).
+// This gives the fallback for NULL, so that a missing value is not taken for a stored 0.
+int integerOr(const Statement& st, int column, int fallback) {
+    return st.isNull(column) ? fallback : st.integer(column);
+}
+
 // The column order must match the indexes in accountOf. The trailing space lets a WHERE clause be
 // appended directly.
 constexpr const char* kSelectAccount =
@@ -23,11 +29,13 @@
     a.code = st.text(0);
     a.name = st.text(1);
     a.id = st.integer(2);
-    // A NULL parent becomes -1, the same value AccountRecord uses for a top-level account.
-    a.parent = st.isNull(3) ? -1 : st.integer(3);
+    // A NULL parent, direction or level keeps the value AccountRecord starts with: -1 (a top-level
+    // account), 1 (debit) and 1.
+    a.parent = integerOr(st, 3, a.parent);
+    // A NULL class stays 0, which is outside 1..5 and so is not mistaken for a real class.
     a.accountClass = st.integer(4);
-    a.direction = st.integer(5);
-    a.level = st.integer(6);
+    a.direction = integerOr(st, 5, a.direction);
+    a.level = integerOr(st, 6, a.level);
     // A flag is true only when stored as exactly 1; any other value reads as false.
     a.department = st.integer(7) == 1;
     a.project = st.integer(8) == 1;
